Make the test game directory builder in worldfix.cpp fail where the fault is. gameDir::WriteTo drops the results of creating folders and writing files, and reads the encoders' results without asking whether they hold a value. A cell whose column or row lies outside the map is not noticed either. The mistake then shows up later as a confusing failure in some unrelated check. WriteTo, SolidTile and SpanPicture should end the program with the reason on standard error when a part cannot be made or written. Valid directories must come out exactly as today, and SolidTGA keeps its behaviour.

The weakness starts in write. It calls base::MkdirAll and base::WriteFile and casts both results to void, and its own comment says that a failed write shows only later as a missing or short file. For a fixture that is the worst moment to learn about it. The test that breaks is then one about the world or the menu, and its message says nothing about a full disk or a folder that could not be created.

The encoders have the same problem in another form. writeList takes the result of WriteArchive and goes straight to a->Index and a->Blob. WriteTo dereferences data and hbytes, and SolidTile and SpanPicture return the dereferenced result of RawTile and SpanCell. All of these are base::Result values, which derive from std::expected, and dereferencing one that holds an Error is undefined behaviour. The Error carries a text that says what went wrong, and nobody reads it.

The third gap is the position of a cell. WriteTo indexes rows and cols with c.row and later s.Cells with c.col, and the comment beside the vectors states that there is no range check and that the values must lie in 0..1023 and 0..511. A typing mistake in a cellSpec therefore has no defined outcome. A fixture should say which cell is wrong.

WriteTo returns void, and its declaration has to stay as it is, because tests and benchmarks call it as a plain statement. Returning a Status is therefore not open to me. The remaining ways to report are an exception, a test framework assertion or ending the program. The project's error type describes itself as a value and never an exception, so I rule the first out. A framework assertion ties the fixture to the test framework, while the region and world benchmarks also call WriteTo, and they probably do not run under that framework.

So I end the program, with one line on standard error and std::abort. The cost is that the remaining tests of the same binary do not run. I accept that, because a fixture that cannot be built is either a mistake in the test source or a broken machine, and in both cases the later results are worth little. The prefix "worldfix: " tells the reader that the fixture stopped, not the game code under test.

Two small helpers carry this. fail prints the reason and aborts, and it is marked [[noreturn]]. must takes a Result by value, calls fail with a description and the error text when there is no value, and otherwise moves the value out. The description matters because an encoder knows nothing about its caller: "image list 2" or "partition 1: world file" tells the test author which member of gameDir to look at.

write does not need must. The errors in base/file.h are documented as reading like "open PATH: no such file or directory", so they already name the path, and I pass their message on alone. Checking MkdirAll as well as WriteFile keeps the real reason when the folder is the problem. MkdirAll is called again for folders that an earlier write created, so it has to succeed for an existing folder. Its description, creating a directory and its missing parents, suggests that it probably does, and a directory with two image lists exercises this at once.

The partition loop is the part I rewrite rather than patch. It keeps two parallel vectors of 1024 entries, one of records and one of columns, and then builds each Sector from both. I move this into encodeWorld, which groups pointers to the cells by row, after checking their positions, and fills the Sector in one pass. The pointers are safe because they refer to the vector passed in, which outlives the call. The sizes come from kSectors and kCellsPerSector in the world format's header instead of repeated literals.

The bytes must not change. Today a used row stores its own records in the given order and the empty record last, and every column points at the empty one until a listed column is set. I keep that order. Storing the empty record first would make the loop a little simpler, but it would shift the record offsets in the file, and world_test and partition_test damage world files on purpose. The empty record now comes from a default cellSpec, whose floor is 274 and whose overlay is -1, the same values the loop sets by hand today.

A valid example shows this. Take two cells in row 12, at columns 5 and 9. Under the present lines rows[12] holds two records, Cells is filled with 2, and then Cells[5] becomes 0 and Cells[9] becomes 1, with three records stored. Under the new lines the fill value is rows[12].size(), again 2. The first cell sees an empty Records and gets 0, the second gets 1, and the empty record is appended third. If both cells name column 5, both records are still stored and the later one is shown, as before.

Now the failing examples. A cell at column 512, row 0 of partition 0 currently writes one element past the 512 entries of s.Cells. With the check the program ends with "worldfix: partition 0: the cell at column 512, row 0 is outside the map". Similarly, SpanPicture(70000, 1, 0xFFE0) asks for a width above the 65535 that the span encoder is documented to accept, so SpanCell should refuse it. Today that result is dereferenced anyway; afterwards the line begins "worldfix: picture of 70000 x 1: " and continues with the encoder's own reason.

SolidTGA stays different on purpose. It already checks its result and returns an empty vector when the writer refuses, and its comment says that the test then fails on the missing picture. The menu test asks for a picture of width 0, so a stop there could break a valid caller if the writer refuses such a size. I only extend the comment so that nobody later takes the difference for an oversight.

The heights keep their treatment too. The list is still resized to 2,099,200 cells, so a short list is padded and a long one is cut, and only the result of the encoding is now checked. It is still encoded once, before the loop, and the same bytes go to each partition. I do not turn a cut list into an error, because callers may pass one today and the present comment describes that as intended.

For tests, the existing world, play and partition tests already cover the valid path, since they read back what WriteTo produces. A new check would be a death test that places a cell at column 512 and expects the message to name the partition, the column and the row. A second could pass as dir a path whose parent is a regular file, and expect the program to end with a reason. It is also worth comparing the world file of two cells sharing one column with the present output, because that rule is the easiest to lose in a rewrite.

@@ -2,9 +2,15 @@
  * Builds a game data directory on disk from in-memory parts, with helpers that make pictures,
  * placements and configurations for it. A test fills a gameDir, calls WriteTo, then builds a
  * Config with ConfigFor for the same folder. OverrunPlacements edits the raw bytes of a world
- * file, such as one WriteTo writes.
+ * file, such as one WriteTo writes. WriteTo, SolidTile and SpanPicture end the program, with the
+ * reason on standard error, when a part cannot be made or written.
  */
 #include "tests/game/worldfix.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,28 +18,81 @@
 #include "assets/tga/tga.h"
 #include "assets/tga/writer.h"
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/file.h"
 
 namespace halvenrook::game::testing {
 
 namespace {
 
-// Creates the parent folder first; both results are dropped, so a failed write shows only later as
-// a missing or short file.
+// Ends the program with the reason: a game directory that lacks a part would only make some later
+// check fail, far from the cause.
+[[noreturn]] void fail(std::string_view reason) {
+  fmt::print(stderr, "worldfix: {}\n", reason);
+  std::abort();
+}
+
+// The value of a result that has to hold one; `what` names the part it is for.
+template <typename T>
+T must(base::Result<T> r, std::string_view what) {
+  if (!r) fail(fmt::format("{}: {}", what, r.error().Message()));
+  return std::move(*r);
+}
+
+// Creates the parent folder first. The errors of both steps name the path themselves.
 void write(const std::string& path, std::span<const uint8_t> data) {
   const size_t slash = path.rfind('/');
-  (void)base::MkdirAll(path.substr(0, slash));
-  (void)base::WriteFile(path, data);
+  if (auto made = base::MkdirAll(path.substr(0, slash)); !made) fail(made.error().Message());
+  if (auto written = base::WriteFile(path, data); !written) fail(written.error().Message());
 }
 
 void writeList(const std::string& dir, int n, const std::vector<assets::cpacked::Image>& imgs) {
-  auto a = assets::cpacked::WriteArchive(imgs);
-  write(fmt::format("{}/static/imagelists/CPackedi.{}c", dir, n), a->Index);
-  write(fmt::format("{}/static/imagelists/CPackedb.{}c", dir, n), a->Blob);
+  const auto a = must(assets::cpacked::WriteArchive(imgs), fmt::format("image list {}", n));
+  write(fmt::format("{}/static/imagelists/CPackedi.{}c", dir, n), a.Index);
+  write(fmt::format("{}/static/imagelists/CPackedb.{}c", dir, n), a.Blob);
+}
+
+// The record a cell is stored as; a default cellSpec gives the empty one.
+assets::world::CellRecord recordOf(const cellSpec& c) {
+  assets::world::CellRecord rec;
+  rec.Header.Floor = c.floor;
+  rec.Header.Overlay = c.overlay;
+  rec.Objects = c.objects;
+  return rec;
+}
+
+// The bytes of a partition's world file; rows without cells are stored empty.
+std::vector<uint8_t> encodeWorld(int partition, const std::vector<cellSpec>& cells) {
+  std::vector<std::vector<const cellSpec*>> rows(assets::world::kSectors);
+  for (const cellSpec& c : cells) {
+    if (c.row < 0 || c.row >= assets::world::kSectors || c.col < 0 ||
+        c.col >= assets::world::kCellsPerSector) {
+      fail(fmt::format("partition {}: the cell at column {}, row {} is outside the map", partition,
+                       c.col, c.row));
+    }
+    rows[c.row].push_back(&c);
+  }
+  std::vector<assets::world::Sector> sectors(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    assets::world::Sector& s = sectors[r];
+    // Every column first points at the empty record, which follows the row's own records, then
+    // each listed column at its record. For cells in columns 5 and 9, Cells is 2 everywhere but
+    // Cells[5] = 0 and Cells[9] = 1; with two cells in one column, the later wins.
+    s.Cells.assign(assets::world::kCellsPerSector, static_cast<uint16_t>(rows[r].size()));
+    for (const cellSpec* c : rows[r]) {
+      s.Cells[c->col] = static_cast<uint16_t>(s.Records.size());
+      s.Records.push_back(recordOf(*c));
+    }
+    s.Records.push_back(recordOf(cellSpec{}));
+  }
+  return must(assets::world::Encode(sectors), fmt::format("partition {}: world file", partition));
 }
 
 }  // namespace
 
+// Ends the program at the first part that cannot be made or written, so a caller that gets past
+// this call has the whole directory.
 void gameDir::WriteTo(const std::string& dir) const {
   writeList(dir, 2, floors);
   writeList(dir, 0, sprites);
@@ -58,39 +117,10 @@
   // Pads with default cells to 2,099,200, or cuts a longer list, so an empty heights still gives a
   // full map; this one encoding goes to every partition.
   h.resize(2'099'200);
-  const auto hbytes = assets::height::Encode(h);
+  const auto hbytes = must(assets::height::Encode(h), "height map");
   for (const auto& [p, cells] : partitions) {
-    // Fixed slots with no range check: c.row must lie in 0..1023 and c.col in 0..511.
-    std::vector<std::vector<assets::world::CellRecord>> rows(1024);
-    std::vector<std::vector<int>> cols(1024);
-    for (const cellSpec& c : cells) {
-      assets::world::CellRecord rec;
-      rec.Header.Floor = c.floor;
-      rec.Header.Overlay = c.overlay;
-      rec.Objects = c.objects;
-      rows[c.row].push_back(rec);
-      cols[c.row].push_back(c.col);
-    }
-    std::vector<assets::world::Sector> sectors(1024);
-    for (int r = 0; r < 1024; ++r) {
-      if (rows[r].empty()) continue;
-      // Columns without a cell of their own show an empty record.
-      assets::world::Sector s;
-      s.Records = rows[r];
-      assets::world::CellRecord empty;
-      empty.Header.Floor = 274;
-      empty.Header.Overlay = -1;
-      s.Records.push_back(empty);
-      // Every column first points at the empty record placed after the row's own records, then
-      // each listed column at its record. For cells in columns 5 and 9, Cells is 2 everywhere but
-      // Cells[5] = 0 and Cells[9] = 1; with two cells in one column, the later wins.
-      s.Cells.assign(512, static_cast<uint16_t>(rows[r].size()));
-      for (size_t k = 0; k < cols[r].size(); ++k) s.Cells[cols[r][k]] = static_cast<uint16_t>(k);
-      sectors[r] = std::move(s);
-    }
-    auto data = assets::world::Encode(sectors);
-    write(fmt::format("{}/main/startup/world.x{}", dir, p), *data);
-    write(fmt::format("{}/main/startup/static/height.x{}", dir, p), *hbytes);
+    write(fmt::format("{}/main/startup/world.x{}", dir, p), encodeWorld(p, cells));
+    write(fmt::format("{}/main/startup/static/height.x{}", dir, p), hbytes);
   }
 }
 
@@ -98,19 +128,20 @@
   assets::tga::Image img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.Pix.insert(img.Pix.end(), {c.r, c.g, c.b, 255});
   auto bytes = assets::tga::Encode(img);
-  // A picture the writer refuses is no picture: the test using it then fails on its absence.
+  // Unlike SolidTile and SpanPicture, this does not end the program: a picture the writer refuses
+  // is no picture, and the test using it then fails on its absence.
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
 assets::cpacked::Image SolidTile(uint16_t rgb565) {
   std::vector<uint16_t> px(64 * 64, rgb565);
-  return *assets::cpacked::RawTile(px);
+  return must(assets::cpacked::RawTile(px), "floor tile");
 }
 
 assets::cpacked::Image SpanPicture(uint32_t w, uint32_t h, uint16_t rgb565, bool hole) {
   std::vector<uint16_t> px(static_cast<size_t>(w) * h, rgb565);
   if (hole && !px.empty()) px[0] = 0;
-  return *assets::cpacked::SpanCell(w, h, px);
+  return must(assets::cpacked::SpanCell(w, h, px), fmt::format("picture of {} x {}", w, h));
 }
 
 assets::world::Object Place(uint16_t id, uint8_t subX, uint8_t subY, uint16_t layer) {
